The track effects benchmark reports one figure per car count for the motion of all reactions together. When that figure is too high, nothing shows whether smoke, spray, rain or another kind is responsible. For the heaviest load, 104 cars, it should also print what each reaction kind with particles costs per frame and its share of the motion. The existing total figures must keep their meaning.

The benchmark fills the pools once, then runs Measure(20) and Measure(104). Each call ends in a single line with the median, the worst frame and the median as a share of a 60 Hz frame. If a run had a median of 250 us, the line would say 1.50 %, because one frame at 60 Hz is about 16,667 us. That tells me whether the effects are affordable, but not which ReactionKind to look at when they are not. Dust, spray, sparks and rain each move by their own rules, so a single sum hides the one number that would direct any optimisation.

I could read the clock around each reaction inside Measure, but those extra clock reads would become part of the frame being measured and would raise the existing median and worst. So the split gets a run of its own, MeasureKinds, called after both Measure calls. Their figures are taken before it starts, so it cannot influence them. I use 104 cars because that is the heavier of the two loads and, in SpecialFX, also the capacity of the nearby list. A split for 20 cars would double the new output without pointing to the expensive kind any better.

For the split I report means rather than medians. Medians of the separate kinds do not add up to the median of their sum, whereas means do, so the shares come to 100 % apart from rounding. For example, if one kind accumulates 300,000 us over the 1,000 frames and the only other kind 100,000 us, the new lines show means of 300.0 and 100.0 us and shares of 75.0 % and 25.0 %. The present program would show only totals for such a load. Because the means include the extra clock reads, their sum should be slightly above a plain mean of the whole frame, and the comment on the function says so.

Some cases need care. The kind is used as an array index, and kReactionNone is -1, so reactions of that kind are left out, as are reactions without a pool. Rain costs something to emit as well as to move, so the time of EmitRain is added to the rain kind, and only when the rain reaction has a pool. Otherwise its time would enter the total without a row to show it. ReactionKindName may return null, so the row falls back to a question mark. Kinds without particles get no row, which keeps the table to what the effects file really uses.

The particle count stands beside each kind's cost, since a kind can be expensive through sheer numbers or through the work per particle. The comment at the top of the program describes what it prints, so it has to mention the extra run. Timings cannot be pinned by a test, but two things can be checked by reading the output: the shares add up to about 100 %, and the row counts add up to the particles of all pooled reactions whose kind is not kReactionNone.

@@ -2,7 +2,8 @@
 // effects file at particle detail 4, every pool full, rain at 1, with 20 and then 104
 // cars packed around the particles (the nearby list the frame builds from the cars). It
 // prints the microseconds of one frame of every reaction's motion (median and worst of
-// 1,000 frames) and their share of a 60 Hz frame.
+// 1,000 frames) and their share of a 60 Hz frame. A further run with 104 cars splits the
+// mean cost of the motion by reaction kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +115,50 @@
                 median, worst, median / (1e6 / 60.0) * 100.0);
 }
 
+// Splits the cost of the motion by reaction kind. This is a run of its own because the clock is
+// read around every reaction, which makes the frame a little slower than the one Measure times.
+// It prints means, not medians, so that the kinds add up to the whole.
+void MeasureKinds(int cars)
+{
+    PackCars(cars);
+    const auto since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    double micros[kReactionKinds] = {};
+    int particles[kReactionKinds] = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EffectClock::now = 1.0f + static_cast<float>(frame) * kStep;
+        EffectClock::step = kStep;
+        // Emitting the rain counts towards the rain's own kind.
+        if (SpecialFX::rain && SpecialFX::rain->HasPool()) {
+            const auto start = std::chrono::steady_clock::now();
+            SpecialFX::rain->EmitRain(Vec3(30.0f, 0.0f, 30.0f), 1.0f);
+            micros[kReactionRain] += since(start);
+        }
+        for (auto& r : SpecialFX::reactions) {
+            // kReactionNone is -1 and has no place in the arrays.
+            if (!r->HasPool() || r->kind == kReactionNone)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            r->Update();
+            micros[r->kind] += since(start);
+            if (frame == 0)
+                particles[r->kind] += r->particleCount;
+        }
+    }
+    double total = 0.0;
+    for (const double m : micros)
+        total += m;
+    std::printf("%3d cars, by reaction kind:\n", cars);
+    for (int kind = 0; kind < kReactionKinds; ++kind) {
+        if (particles[kind] == 0)
+            continue;
+        const char* name = ReactionKindName(kind);
+        std::printf("  %-12s %6d particles: mean %8.1f us per frame; %5.1f %% of the motion\n", name ? name : "?",
+                    particles[kind], micros[kind] / kFrames, micros[kind] / total * 100.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +193,7 @@
     Fill();
     Measure(20);
     Measure(104);
+    MeasureKinds(104);
     // The effects go first, then the video manager's pointer to the scene, and the engine last.
     SpecialFX::Reset();
     gVidMan.SetTrackScene(nullptr);
